When a session closes, its main virtual display is released without waiting for the capture that is still reading it, because the capture's stop runs on its own. The extra screens have the opposite problem: each waits for its capture with no limit, so a stop that hangs keeps that display on the Mac. Closing should treat them alike. A display that is not kept for later should go only once its capture has stopped, or after about two seconds if it has not. Displays kept for the next session should be handed over as promptly as today.

Closing a session involves three kinds of work that run side by side: the teardown on the main thread, the stop of the main capture on the shared pool, and one task for each extra screen. What I care about here is how the virtual displays relate to the captures that read them, because the present code has two different rules for that and neither is quite right.

For the main screen, cerrar starts desmontar as a task on hiloPrincipal and then starts a separate task that awaits capturaActual->detener(). Nothing connects the two. desmontar ends with s->pantallaVirtual.reset() and s->pantallaAnterior.reset(), and it reaches those lines whether or not the capture has stopped. The display can therefore go away underneath a stream that is still being shut down.

For an extra screen, the task awaits extra->ponerCaptura(nullptr), then the teardown, then hops to the main thread and resets extra->pantallaVirtual. The order is right, but the first wait has no limit. If that call never returns, the reset is never reached and the task keeps the extra screen and its display alive. If the call throws, the rest of the body is skipped as well.

An example shows the difference. Say the session is not private and the main capture takes 300 ms to stop. Today the display goes as soon as the main thread gets through desmontar, which may be a few milliseconds after the close, so for most of those 300 ms the capture has no display under it. With the new rule the display is still there at 300 ms and goes at the next look, at most about 20 ms later.

The second example is a stop that never finishes. Today the main display goes at once, while an extra display in the same situation is not released by its task at all. With the new rule both are released about two seconds after the teardown ends: the wait is 100 sleeps of 20 ms, and then the display goes regardless. The figure is approximate, since each sleep can overrun a little.

The limit matters as much as the wait. The existing comment already accepts that a capture may fail to stop and goes with its last owner, so an unlimited wait for the main screen would only copy the extra screens' weakness to the most visible display. Two seconds is a judgement: long enough for an ordinary stop, and short enough that a leftover screen does not linger on the Mac.

I considered awaiting the stop inside desmontar, before its final resets. That function is declared in the class with a fixed parameter list, so it has no way to receive the task that stops the capture. It would also make the extra screens wait for the main capture, because they wait for the teardown to end. Keeping desmontar free of this wait leaves the monitors, the curtain and the input lock on their present schedule.

So the release becomes a step that follows the teardown. One helper starts a main-thread task that waits for desmontaje, swallowing any failure as the extra screens' task does today, then waits for the capture's stop within the limit, and then runs a small callable that drops the displays. The main screen and the extra screens use the same helper, which is what gives them the same rule. The displays belong to the main thread, and the whole task runs there, so the explicit hop is no longer needed.

For the bounded wait, Tarea::esperar() is no use on its own, since it ends only with the task and is not interrupted by cancelling the waiter. Tarea does offer terminada(), so a loop that sleeps 20 ms and looks again is enough. Racing a continuation between the stop and a timer would avoid the polling, but it needs two more tasks and more care for a wait that happens once per close. The sleep suspends the coroutine, so the main thread stays free.

The stop of the main capture now starts before desmontaje is created, and its task handle is passed to the release step. That costs nothing, since it was independent anyway, and it means the stop is already under way while the teardown works. In a private session the teardown includes the 800 ms pause of esperaDelBloqueo, so a stop of 300 ms is probably over by then and the loop does not sleep at all.

A session without a capture has no stop task, and its handle is empty. The wait checks valida() before terminada() and returns at once, so such a session drops whatever displays it has right after the teardown. A stop that fails counts as finished: the main one catches its exception, and for an extra screen the failure stays in its own task, so the display is still released in both cases.

Kept displays need one adjustment. With conservarPantallas set, desmontar copies s->pantallaVirtual into guardadas and relied on the reset at the end to drop the session's own reference. With that reset happening later, the closed session would share a kept display with libres() for up to two seconds. Moving the pointer out with std::exchange, as the loop over the extra screens already does, hands it over immediately, and the later release then finds nothing to drop for it.

There are two effects to accept. The closed session is held until its displays are gone, so it can live up to about two seconds longer when the capture hangs; the class already describes a closed session as living until its teardown has run, so I think holding it is the honest choice. Also, the monitors are restored before the virtual display goes, so for a short time the Mac may have both. I prefer that to taking the display from a running stream.

A test should pin three things. With a capture whose stop is held back, pantallaVirtual must still be set after the monitors are restored, and must be empty soon after the stop is let through. With a stop that never ends, the main display and an extra one must both be gone a little after two seconds. With conservarPantallas set, the display must be in libres() as soon as the teardown ends, and the session must no longer hold it, even while the stop is pending.

@@ -1,5 +1,10 @@
 // Closing a session: everything it started stops, in order, and the work
-// that needs the main thread goes there.
+// that needs the main thread goes there. A virtual display that is not kept
+// goes last, once its capture has left it or has had its time to.
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "Anfitrion/Sesion/BloqueoLocal.h"
 #include "Anfitrion/Sesion/Despierta.h"
@@ -26,6 +31,37 @@
 constexpr pl::CodigoDeTecla teclaQ = 12;
 constexpr std::uint64_t controlYComando = pl::banderasDeEvento::control | pl::banderasDeEvento::comando;
 
+// How long a display waits, after the teardown, for its capture to stop
+// before it goes anyway, and how often the wait looks.
+constexpr std::chrono::milliseconds esperaDeLaCaptura{2000};
+constexpr std::chrono::milliseconds pasoDeLaEspera{20};
+
+// Returns when `parada` has ended, well or badly, or when the capture's time
+// is over. Without a capture there is no task, and no wait.
+pl::Asincrono<void> esperarParada(pl::Tarea parada) {
+  auto falta = esperaDeLaCaptura;
+  while (parada.valida() && !parada.terminada() && falta.count() > 0) {
+    co_await pl::dormir(pasoDeLaEspera);
+    falta -= pasoDeLaEspera;
+  }
+}
+
+// Starts the release of a screen's displays: `soltar` runs on the main
+// thread after the teardown, which decides first whether they are kept, and
+// after the capture's stop or the time it is given.
+void soltarTrasLaParada(pl::Tarea desmontaje, pl::Tarea parada, std::function<void()> soltar) {
+  pl::Tarea::iniciar(
+      pl::hiloPrincipal(), [desmontaje, parada, soltar = std::move(soltar)]() -> pl::Asincrono<void> {
+        try {
+          co_await desmontaje.esperar();
+        } catch (...) {
+          // The displays go even when the teardown failed.
+        }
+        co_await esperarParada(parada);
+        soltar();
+      });
+}
+
 }  // namespace
 
 void SesionDelAnfitrion::cerrar() {
@@ -84,12 +120,11 @@
   }
   asercion.reset();  // the Mac may sleep again
 
-  auto desmontaje = pl::Tarea::iniciar(
-      pl::hiloPrincipal(), [s = shared_from_this(), portapapeles, puntero, apps, teclado] {
-        return desmontar(s, portapapeles, puntero, apps, teclado);
-      });
+  // The capture begins to stop before the teardown, which does not wait for
+  // it; only the release of the displays does.
+  pl::Tarea parada;
   if (capturaActual) {
-    pl::Tarea::iniciar([capturaActual]() -> pl::Asincrono<void> {
+    parada = pl::Tarea::iniciar([capturaActual]() -> pl::Asincrono<void> {
       try {
         co_await capturaActual->detener();
       } catch (...) {
@@ -97,17 +132,21 @@
       }
     });
   }
+
+  auto desmontaje = pl::Tarea::iniciar(
+      pl::hiloPrincipal(), [s = shared_from_this(), portapapeles, puntero, apps, teclado] {
+        return desmontar(s, portapapeles, puntero, apps, teclado);
+      });
+  // The closed session lives until its displays are gone.
+  soltarTrasLaParada(desmontaje, parada, [s = shared_from_this()] {
+    s->pantallaVirtual.reset();
+    s->pantallaAnterior.reset();
+  });
   for (const auto& extra : extras) {
-    pl::Tarea::iniciar([extra, desmontaje]() -> pl::Asincrono<void> {
+    auto paradaDelExtra = pl::Tarea::iniciar([extra]() -> pl::Asincrono<void> {
       co_await extra->ponerCaptura(nullptr);
-      // The teardown decides first whether this screen's display is kept.
-      try {
-        co_await desmontaje.esperar();
-      } catch (...) {
-      }
-      co_await pl::alPrincipal();
-      extra->pantallaVirtual.reset();
     });
+    soltarTrasLaParada(desmontaje, paradaDelExtra, [extra] { extra->pantallaVirtual.reset(); });
   }
 }
 
@@ -139,14 +178,16 @@
     }
     std::vector<std::shared_ptr<PantallaVirtual>> guardadas;
     if (bits & BitDeAjustesDePantalla::conservarPantallas) {
-      if (s->pantallaVirtual) guardadas.push_back(s->pantallaVirtual);
+      // Handed over now: the release that follows must find nothing to drop.
+      if (s->pantallaVirtual) guardadas.push_back(std::exchange(s->pantallaVirtual, nullptr));
       for (const auto& extra : s->extras)
         if (extra->pantallaVirtual) guardadas.push_back(std::exchange(extra->pantallaVirtual, nullptr));
     }
     PantallaVirtual::libres() = std::move(guardadas);
   }
-  s->pantallaVirtual.reset();
-  s->pantallaAnterior.reset();
+  // The displays that are not kept stay for now: a capture may still be
+  // reading them. cerrar() has them released after this, once it stopped
+  // or its time is over.
 }
 
 pl::Asincrono<void> SesionDelAnfitrion::bloquearLaMac() {
